When a pixel check in the editor paint tests fails, it says little. A failed area check reports only true or false, and a failed single-pixel check prints colours as decimal numbers without coordinates. A check that an area lacks a colour also passes when the area contains no pixels at all.

Failures in the gutter, line number, selection, folded block, bracket circle, block hover, inline suggestion, number column and wrapping checks should say where they looked and which colour was found, in hex. An area with no pixels inside the picture should fail. Every existing expectation must stay.

The fixture has one helper for looking at a region, `any`, which returns a plain bool. It takes four coordinates, a colour and a trailing `notColour` flag that inverts the comparison. The tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`, so one function serves four different questions: is the colour present, is it absent, is everything this colour, and is something not this colour.

The first cost is the failure text. When `EXPECT_TRUE(any(*p, 0, 2 * th, 4, 3 * th, 0xFF00FF))` fails, the framework prints the expression and says it was false. It gives neither the value of `th` nor the colour that was there instead of the bookmark picture. For a paint test those are the first things I want to know, and today I would have to add temporary output to learn them.

The single-pixel comparisons are a little better but still awkward. They compare `rgb()` values as unsigned integers, so a selection pixel left unpainted reads as 3368703 against 16777215. Those are 0x3366FF and 0xFFFFFF, but nobody recognises them at a glance, and the coordinates appear only as source expressions such as `int(mx) - 2`.

The second cost matters more, because it concerns what a passing test means. `any` returns false when its loops never run, and `EXPECT_FALSE` accepts that. The check that no number is drawn beside the bookmark scans x from 5 to `gw - 1`. If the gutter were ever 6 pixels wide, that range would be empty and the check would pass without reading a pixel.

The `notColour` flag also makes the calls hard to read. `EXPECT_FALSE(any(shifted, 0, 0, 50, 400, kWhite, true))` means that the strip is entirely white, but the reader has to work through a double negation to get there. Since these lines have to change anyway, each of the four questions should get its own name.

I therefore replace `any` with predicates that return `::testing::AssertionResult`: `showsColour`, `lacksColour`, `showsOnly` and `showsOtherThan`. The framework already prints the message of such a result when `EXPECT_TRUE` fails, so the calls remain ordinary expectations and can still carry a streamed comment. Every call then uses `EXPECT_TRUE`, which matters because under `EXPECT_FALSE` an empty area reported as a failure would count as a pass.

I considered keeping `any` and streaming the coordinates at each call. That would repeat the same text many times, could not name the colour found, and would leave the empty-area case open. A custom matcher would also work, but the checks here are plain `EXPECT` lines, and assertion results fit them without a second style.

All four predicates rest on one scan of the area. `AreaScan` counts the pixels it visited and the ones that have the colour, and keeps the position of the first match and the first pixel of another colour together with that colour. `result` combines the predicate's own condition with `pixels > 0`, so the rule about empty areas sits in one place. It costs the early exit that `any` had, which is negligible for pictures of a few hundred pixels a side.

The scan is cut to the bounds of the picture. What `Picture::Pixel` answers for a coordinate outside the bitmap would have to be checked in its implementation, and a test should not depend on it. An area partly outside is judged by the part inside, and one completely outside has zero pixels and fails. The areas the tests use today are probably all inside, since their offsets are small against the 300 pixel width.

For single pixels I add `pixelIs`. Take the unfilled selection example with a row height of 16, where the check at `right` and `th / 2` reads pixel (298, 8). Today the failure shows the two decimal numbers. With `pixelIs` it says "(298, 8) is #FFFFFF, expected #3366FF". A coordinate outside the picture fails with its own message.

For the empty area, take a gutter width of 6 and the same row height. The present call scans x from 5 up to but not including 5, returns false, and `EXPECT_FALSE` passes. `lacksColour` for the same area counts 0 matching pixels out of 0, and because `pixels > 0` is false it fails with "0 of the 0 pixels from (5, 32) to before (5, 48) are #000000". The gutter is certainly wider than that in practice, because a digit and the dirty bar both have to fit, so the existing test keeps passing.

The line number test needs a different comparison, because it holds one painted cell against another. It copies both cells into vectors and counts the entries that differ, which gives a number but no position. I let its lambda return the painted picture and compare the two pictures over the cell with `samePixels`, which names the first differing position and both colours. The old size assertion really guarded against a changed gutter width, so it becomes a direct assertion on `LineNumOffset()`.

One negative single-pixel check, that the column left of the dirty bar is not red, becomes `lacksColour` over a one-pixel area, which is the same condition with a better message. The fold marker comparison can stay as it is: it expects two pixel vectors to be unequal, so two empty vectors would already fail it. In the bracket circle checks the same rectangle is used four times, so I give it a name there.

What must hold afterwards is that each expectation asks exactly what it asked before. A present colour maps to `showsColour`, an absent one to `lacksColour`, a false `notColour` search to `showsOnly`, and a true one to `showsOtherThan`. The rectangles, colours and paint order are unchanged, and the only stricter condition is that an area or pixel must lie in the picture. The helpers need `<cstdio>` for the hex formatting and `<algorithm>` for `std::min` and `std::max`; nothing in the editor itself is involved.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -69,13 +71,102 @@
         return p;
     }
 
-    // Whether any pixel of the rectangle has the colour (or, with
-    // notColour, any other colour).
-    static bool any(const Picture& p, int x0, int y0, int x1, int y1, uint32_t c, bool notColour = false) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if ((p.Pixel(x, y).rgb() == c) != notColour) return true;
-        return false;
+    // The pixel checks. A failure tells where in the picture the check
+    // looked and which colour it found there; a place with no pixel inside
+    // the picture fails whichever of them is asked.
+
+    // The pixels with x0 <= x < x1 and y0 <= y < y1.
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+
+    static std::string hex(uint32_t rgb) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "#%06X", unsigned(rgb));
+        return text;
+    }
+
+    static std::string at(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    // Calls visit(x, y) for the pixels of the area that lie inside the
+    // picture, row by row; returns how many there are.
+    template <class Visit> static int eachPixel(const Picture& p, const Area& a, Visit&& visit) {
+        int pixels = 0;
+        for (int y = std::max(a.y0, 0); y < std::min(a.y1, p.Height()); ++y)
+            for (int x = std::max(a.x0, 0); x < std::min(a.x1, p.Width()); ++x, ++pixels) visit(x, y);
+        return pixels;
+    }
+
+    // An area compared with one colour.
+    struct AreaScan {
+        Area area;
+        uint32_t colour;
+        int pixels = 0, matching = 0;
+        std::string firstMatch, firstOther;
+
+        AreaScan(const Picture& p, const Area& a, uint32_t c) : area(a), colour(c) {
+            pixels = eachPixel(p, a, [&](int x, int y) {
+                const uint32_t found = p.Pixel(x, y).rgb();
+                if (found == c) {
+                    if (matching++ == 0) firstMatch = at(x, y);
+                } else if (firstOther.empty()) {
+                    firstOther = hex(found) + " at " + at(x, y);
+                }
+            });
+        }
+
+        ::testing::AssertionResult result(bool holds) const {
+            auto r = holds && pixels > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+            r << matching << " of the " << pixels << " pixels from " << at(area.x0, area.y0) << " to before "
+              << at(area.x1, area.y1) << " are " << hex(colour);
+            if (matching > 0) r << ", the first at " << firstMatch;
+            if (matching < pixels) r << "; the first other is " << firstOther;
+            return r;
+        }
+    };
+
+    // Some pixel has the colour.
+    static ::testing::AssertionResult showsColour(const Picture& p, const Area& a, uint32_t c) {
+        const AreaScan s(p, a, c);
+        return s.result(s.matching > 0);
+    }
+    // No pixel has the colour.
+    static ::testing::AssertionResult lacksColour(const Picture& p, const Area& a, uint32_t c) {
+        const AreaScan s(p, a, c);
+        return s.result(s.matching == 0);
+    }
+    // All pixels have the colour.
+    static ::testing::AssertionResult showsOnly(const Picture& p, const Area& a, uint32_t c) {
+        const AreaScan s(p, a, c);
+        return s.result(s.matching == s.pixels);
+    }
+    // Some pixel has another colour.
+    static ::testing::AssertionResult showsOtherThan(const Picture& p, const Area& a, uint32_t c) {
+        const AreaScan s(p, a, c);
+        return s.result(s.matching < s.pixels);
+    }
+
+    static ::testing::AssertionResult pixelIs(const Picture& p, int x, int y, uint32_t c) {
+        if (x < 0 || y < 0 || x >= p.Width() || y >= p.Height())
+            return ::testing::AssertionFailure() << at(x, y) << " is outside the picture";
+        const uint32_t found = p.Pixel(x, y).rgb();
+        return (found == c ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << at(x, y) << " is " << hex(found) << ", expected " << hex(c);
+    }
+
+    // Two pictures of one size show the same in the area.
+    static ::testing::AssertionResult samePixels(const Picture& p, const Picture& q, const Area& a) {
+        int differing = 0;
+        std::string first;
+        const int pixels = eachPixel(p, a, [&](int x, int y) {
+            const uint32_t one = p.Pixel(x, y).rgb(), other = q.Pixel(x, y).rgb();
+            if (one != other && differing++ == 0)
+                first = ", the first at " + at(x, y) + ": " + hex(one) + " and " + hex(other);
+        });
+        return (pixels > 0 && differing == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << differing << " of the " << pixels << " pixels differ" << first;
     }
 
     std::string font;
@@ -102,20 +193,20 @@
     auto p = paint();
     const uint32_t caretCell = EditFieldGlobals::DarkerColor(Color(kGutter), 20).rgb();
     // Number cells: the caret row darker; the separator; the text area.
-    EXPECT_EQ(p->Pixel(0, 1).rgb(), kGutter);
-    EXPECT_EQ(p->Pixel(0, th + 1).rgb(), caretCell);
-    EXPECT_EQ(p->Pixel(gw - 1, 1).rgb(), 0x999999u);
-    EXPECT_EQ(p->Pixel(gw + 1, 1).rgb(), kWhite);
+    EXPECT_TRUE(pixelIs(*p, 0, 1, kGutter));
+    EXPECT_TRUE(pixelIs(*p, 0, th + 1, caretCell));
+    EXPECT_TRUE(pixelIs(*p, gw - 1, 1, 0x999999));
+    EXPECT_TRUE(pixelIs(*p, gw + 1, 1, kWhite));
     // Dirty bar: 3 pixels ending one left of the separator, over the caret cell too.
-    for (int x : {gw - 4, gw - 2}) EXPECT_EQ(p->Pixel(x, th + th / 2).rgb(), 0xFF0000u) << x;
-    EXPECT_NE(p->Pixel(gw - 5, th + th / 2).rgb(), 0xFF0000u);
-    EXPECT_EQ(p->Pixel(gw - 2, 3 * th + th / 2).rgb(), 0xFF0000u);
+    for (int x : {gw - 4, gw - 2}) EXPECT_TRUE(pixelIs(*p, x, th + th / 2, 0xFF0000));
+    EXPECT_TRUE(lacksColour(*p, {gw - 5, th + th / 2, gw - 4, th + th / 2 + 1}, 0xFF0000));
+    EXPECT_TRUE(pixelIs(*p, gw - 2, 3 * th + th / 2, 0xFF0000));
     // Bookmark (the owner's picture) at x 0, and no icon or number there.
-    EXPECT_TRUE(any(*p, 0, 2 * th, 4, 3 * th, 0xFF00FF));
-    EXPECT_FALSE(any(*p, 0, 2 * th, gw, 3 * th, 0x00FF00));
-    EXPECT_FALSE(any(*p, 5, 2 * th, gw - 1, 3 * th, 0x000000));
+    EXPECT_TRUE(showsColour(*p, {0, 2 * th, 4, 3 * th}, 0xFF00FF));
+    EXPECT_TRUE(lacksColour(*p, {0, 2 * th, gw, 3 * th}, 0x00FF00));
+    EXPECT_TRUE(lacksColour(*p, {5, 2 * th, gw - 1, 3 * th}, 0x000000));
     // Icon right-aligned where the numbers end, instead of the number.
-    EXPECT_TRUE(any(*p, gw - 6, 3 * th, gw - 2, 4 * th, 0x00FF00));
+    EXPECT_TRUE(showsColour(*p, {gw - 6, 3 * th, gw - 2, 4 * th}, 0x00FF00));
     // Numbers on the other rows; the caret's number is bold (more ink).
     auto ink = [&](int row) {
         int n = 0;
@@ -126,41 +217,35 @@
     EXPECT_GT(ink(0), 0);
     EXPECT_GT(ink(1), ink(4) * 11 / 10) << "bold caret number";
     // The gutter below the last line keeps its background.
-    EXPECT_EQ(p->Pixel(1, 195).rgb(), kGutter);
-    EXPECT_EQ(p->Pixel(gw + 1, 195).rgb(), kWhite);
+    EXPECT_TRUE(pixelIs(*p, 1, 195, kGutter));
+    EXPECT_TRUE(pixelIs(*p, gw + 1, 195, kWhite));
 }
 
 TEST_F(EditorPaint, LineNumbersKeepTheirOwnStyleWhateverTheRowsTextEndsIn) {
     f->setDisplayLineNumbers(true);
-    // The number cell of the second and last row, its line highlighted (no
-    // line break after it, whose segment would be plain) and the caret on
-    // the first line.
-    auto numberCell = [&](const std::string& second) {
+    // The control painted with the text as its second and last row, that
+    // line highlighted (no line break after it, whose segment would be
+    // plain) and the caret on the first line.
+    auto painted = [&](const std::string& second) {
         h->loadText("x\r" + second);
         h->asHighlighter([&] {
             for (int64_t i = 0; i < h->lines()->Count(); ++i)
                 h->lines()->getLine(i)->Highlight(vormling().get(), *h->TextStorage(), nullptr, Color(0));
         });
         h->setCaret(0, 0);
-        auto p = paint();
-        std::vector<uint32_t> px;
-        for (int y = th; y < 2 * th; ++y)
-            for (int x = 0; x < int(h->LineNumOffset()) - 1; ++x)
-                px.push_back(p->Pixel(x, y).rgb());
-        return px;
-    };
-    const std::vector<uint32_t> plain = numberCell("abc");
+        return paint();
+    };
+    const auto plain = painted("abc");
+    const int gw = int(h->LineNumOffset());
+    const Area numberCell{0, th, gw - 1, 2 * th}; // of the second row
     const struct {
         const char* what;
         std::string line;
     } cases[] = {{"a bold keyword", "End If"}, {"an italic comment", "x = 1 ' note"}};
     for (const auto& c : cases) {
-        const std::vector<uint32_t> cell = numberCell(c.line);
-        ASSERT_EQ(cell.size(), plain.size());
-        int differing = 0;
-        for (size_t i = 0; i < cell.size(); ++i)
-            differing += cell[i] != plain[i];
-        EXPECT_EQ(differing, 0) << "after " << c.what;
+        const auto p = painted(c.line);
+        ASSERT_EQ(int(h->LineNumOffset()), gw) << "after " << c.what;
+        EXPECT_TRUE(samePixels(*p, *plain, numberCell)) << "after " << c.what;
     }
 }
 
@@ -173,20 +258,20 @@
     double x1 = 0, y = 0, x2 = 0;
     f->XYAtCharPos(9, x2, y);
     auto p = paint();
-    EXPECT_EQ(p->Pixel(right, th / 2).rgb(), 0x3366FFu);
-    EXPECT_EQ(p->Pixel(1, th / 2).rgb(), kWhite) << "left of the first character";
-    EXPECT_EQ(p->Pixel(1, th + th / 2).rgb(), 0x3366FFu) << "an inner line is full";
-    EXPECT_EQ(p->Pixel(1, 2 * th + th / 2).rgb(), 0x3366FFu) << "the last line up to the end";
-    EXPECT_EQ(p->Pixel(int(x2) + 2, 2 * th + 1).rgb(), kWhite);
+    EXPECT_TRUE(pixelIs(*p, right, th / 2, 0x3366FF));
+    EXPECT_TRUE(pixelIs(*p, 1, th / 2, kWhite)) << "left of the first character";
+    EXPECT_TRUE(pixelIs(*p, 1, th + th / 2, 0x3366FF)) << "an inner line is full";
+    EXPECT_TRUE(pixelIs(*p, 1, 2 * th + th / 2, 0x3366FF)) << "the last line up to the end";
+    EXPECT_TRUE(pixelIs(*p, int(x2) + 2, 2 * th + 1, kWhite));
     f->XYAtCharPos(12, x1, y);
-    EXPECT_EQ(p->Pixel(int(x1), 3 * th + 1).rgb(), 0xFF0000u);
-    EXPECT_EQ(p->Pixel(right, 3 * th + 1).rgb(), kWhite);
+    EXPECT_TRUE(pixelIs(*p, int(x1), 3 * th + 1, 0xFF0000));
+    EXPECT_TRUE(pixelIs(*p, right, 3 * th + 1, kWhite));
 
     // Unfocused: the selection in the darker background, the range in its own colour.
     h->setHasFocus(false);
     p = paint();
-    EXPECT_EQ(p->Pixel(right, th / 2).rgb(), EditFieldGlobals::DarkerColor(Color(kWhite), 30).rgb());
-    EXPECT_EQ(p->Pixel(int(x1), 3 * th + 1).rgb(), 0xFF0000u);
+    EXPECT_TRUE(pixelIs(*p, right, th / 2, EditFieldGlobals::DarkerColor(Color(kWhite), 30).rgb()));
+    EXPECT_TRUE(pixelIs(*p, int(x1), 3 * th + 1, 0xFF0000));
 
     // The selection paints over a highlighted range; the matching block over both, once.
     h->setHasFocus(true);
@@ -197,12 +282,12 @@
     f->XYAtCharPos(5, mx, y);
     h->clearRecord();
     p = paint();
-    EXPECT_EQ(p->Pixel(int(mx) - 2, th + 1).rgb(), 0x3366FFu);
-    EXPECT_EQ(p->Pixel(int(mx) + 1, th + 1).rgb(), 0x00FF00u);
+    EXPECT_TRUE(pixelIs(*p, int(mx) - 2, th + 1, 0x3366FF));
+    EXPECT_TRUE(pixelIs(*p, int(mx) + 1, th + 1, 0x00FF00));
     EXPECT_FALSE(h->hasMatchingBlockHighlight());
     EXPECT_EQ(h->invalidLines(), (std::unordered_set<int64_t>{1}));
     p = paint();
-    EXPECT_EQ(p->Pixel(int(mx) + 1, th + 1).rgb(), 0x3366FFu);
+    EXPECT_TRUE(pixelIs(*p, int(mx) + 1, th + 1, 0x3366FF));
 }
 
 TEST_F(EditorPaint, OwnerEventsRunAroundEachVisibleRow) {
@@ -286,11 +371,11 @@
     auto line0 = h->lines()->getLine(0);
     auto trail = EditFieldGlobals::BlockFoldedTrailImage();
     const int after = gw + 6 + int(line0->TotalWidth()) + (trail ? trail->Width() : 0) + 6;
-    EXPECT_TRUE(any(*p, after, 0, after + 40, th, kWhite, true));
-    EXPECT_FALSE(any(*unfolded, after, 0, after + 40, th, kWhite, true));
+    EXPECT_TRUE(showsOtherThan(*p, {after, 0, after + 40, th}, kWhite));
+    EXPECT_TRUE(showsOnly(*unfolded, {after, 0, after + 40, th}, kWhite));
     EXPECT_EQ(h->lines()->getLine(2)->Italic, false);
     // The second row shows line 3 ("y") and its number 4.
-    EXPECT_TRUE(any(*p, gw + 6, th, gw + 20, 2 * th, kWhite, true));
+    EXPECT_TRUE(showsOtherThan(*p, {gw + 6, th, gw + 20, 2 * th}, kWhite));
     // The fold markers differ between the folded and the unfolded start.
     auto marker = [&](const Picture& pic) {
         std::vector<uint32_t> px;
@@ -344,19 +429,20 @@
     // main thread after one of them (a blink, a key, an owner's Redraw).
     h->setBlockBeginPos(100, th);
     f->Redraw(false); // before any paint showed it: it stays
+    const Area circle{90, 0, 120, th + 6};
     auto p = paint();
-    EXPECT_TRUE(any(*p, 90, 0, 120, th + 6, 0x4444FF));
-    p = paint();
-    EXPECT_TRUE(any(*p, 90, 0, 120, th + 6, 0x4444FF));
+    EXPECT_TRUE(showsColour(*p, circle, 0x4444FF));
+    p = paint();
+    EXPECT_TRUE(showsColour(*p, circle, 0x4444FF));
     f->Redraw(false);
     EXPECT_EQ(h->blockBeginPosX(), -1.0);
     EXPECT_EQ(h->blockBeginPosY(), -1.0);
     p = paint();
-    EXPECT_FALSE(any(*p, 90, 0, 120, th + 6, 0x4444FF));
+    EXPECT_TRUE(lacksColour(*p, circle, 0x4444FF));
     f->HighlightMatchingBrackets = false;
     h->setBlockBeginPos(100, th);
     p = paint();
-    EXPECT_FALSE(any(*p, 90, 0, 120, th + 6, 0x4444FF));
+    EXPECT_TRUE(lacksColour(*p, circle, 0x4444FF));
     f->RedrawCaret(); // the blink drops it too, drawn or not
     EXPECT_EQ(h->blockBeginPosX(), -1.0);
 
@@ -375,11 +461,11 @@
     const int gw = int(h->LineNumOffset());
     f->MouseOverBlock = std::make_shared<CodeEditField::BlockHover>(CodeEditField::BlockHover{0, 3, 20, 120, 40});
     p = paint();
-    EXPECT_EQ(p->Pixel(gw + 200, 5).rgb(), 0xAAAAAAu);
-    EXPECT_EQ(p->Pixel(gw + 100, 150).rgb(), 0xAAAAAAu);
-    EXPECT_EQ(p->Pixel(gw + 100, 40).rgb(), kWhite);
-    EXPECT_EQ(p->Pixel(gw + 60, 20).rgb(), 0x888888u);
-    EXPECT_EQ(p->Pixel(1, 150).rgb(), kGutter);
+    EXPECT_TRUE(pixelIs(*p, gw + 200, 5, 0xAAAAAA));
+    EXPECT_TRUE(pixelIs(*p, gw + 100, 150, 0xAAAAAA));
+    EXPECT_TRUE(pixelIs(*p, gw + 100, 40, kWhite));
+    EXPECT_TRUE(pixelIs(*p, gw + 60, 20, 0x888888));
+    EXPECT_TRUE(pixelIs(*p, 1, 150, kGutter));
 }
 
 TEST_F(EditorPaint, InlineSuggestionAndBottomFill) {
@@ -391,17 +477,17 @@
     f->XYAtCharPos(3, cx, cy);
     auto p = paint();
     // At the caret's x when the owner set none; grey, not black.
-    EXPECT_TRUE(any(*p, int(cx), 0, int(cx) + 30, th, kWhite, true));
-    EXPECT_FALSE(any(*p, int(cx), 0, int(cx) + 30, th, 0));
+    EXPECT_TRUE(showsOtherThan(*p, {int(cx), 0, int(cx) + 30, th}, kWhite));
+    EXPECT_TRUE(lacksColour(*p, {int(cx), 0, int(cx) + 30, th}, 0x000000));
     // Not while something is selected.
     h->setSelLength(1);
     p = paint();
-    EXPECT_FALSE(any(*p, int(cx) + 1, 0, int(cx) + 30, th, kWhite, true));
+    EXPECT_TRUE(showsOnly(*p, {int(cx) + 1, 0, int(cx) + 30, th}, kWhite));
     h->setSelLength(0);
     // An owner-set x wins.
     h->setSuggestionX(200);
     p = paint();
-    EXPECT_TRUE(any(*p, 200, 0, 230, th, kWhite, true));
+    EXPECT_TRUE(showsOtherThan(*p, {200, 0, 230, th}, kWhite));
 
     // Below the last row the text area is filled with the background.
     Picture q(300, 200);
@@ -459,14 +545,14 @@
     EXPECT_EQ(printer->DrawBlock(0, 0, 300, 400, &range, false, true), 9);
     const int column = int(g.StringWidth(U"10.") + 4);
     // The rule two pixels left of the text, the full height of the rows.
-    EXPECT_EQ(page.Pixel(column - 2, 2).rgb(), 0xCCCCCCu);
-    EXPECT_EQ(page.Pixel(column - 2, 10 * g.TextHeight() - 2).rgb(), 0xCCCCCCu);
-    EXPECT_EQ(page.Pixel(column - 2, 10 * g.TextHeight() + 3).rgb(), kWhite);
+    EXPECT_TRUE(pixelIs(page, column - 2, 2, 0xCCCCCC));
+    EXPECT_TRUE(pixelIs(page, column - 2, 10 * g.TextHeight() - 2, 0xCCCCCC));
+    EXPECT_TRUE(pixelIs(page, column - 2, 10 * g.TextHeight() + 3, kWhite));
     // "10" starts inside the block: nothing drawn left of a block at x 50.
     Picture shifted(300, 400);
     f->CodeEditFieldPrinter(&shifted.graphics())->DrawBlock(50, 0, 250, 400, &range, false, true);
-    EXPECT_TRUE(any(shifted, 50, 9 * g.TextHeight(), 50 + column, 10 * g.TextHeight(), kWhite, true));
-    EXPECT_FALSE(any(shifted, 0, 0, 50, 400, kWhite, true));
+    EXPECT_TRUE(showsOtherThan(shifted, {50, 9 * g.TextHeight(), 50 + column, 10 * g.TextHeight()}, kWhite));
+    EXPECT_TRUE(showsOnly(shifted, {0, 0, 50, 400}, kWhite));
 }
 
 TEST_F(EditorPaint, PrinterWrapsWithinTheWidth) {
@@ -478,13 +564,13 @@
     const int gth = g.TextHeight();
     EXPECT_EQ(printer->DrawBlock(0, 0, width, 400, nullptr, false, false), 1);
     // Cut: "z" on the second row.
-    EXPECT_TRUE(any(page, 0, gth, width, 2 * gth, kWhite, true));
+    EXPECT_TRUE(showsOtherThan(page, {0, gth, width, 2 * gth}, kWhite));
     Picture wrapped(300, 400);
     auto printer2 = f->CodeEditFieldPrinter(&wrapped.graphics());
     EXPECT_EQ(printer2->DrawBlock(0, 0, width, 400, nullptr, true, false), 1);
     // Wrapped: several rows, "z" below them, nothing past the width.
-    EXPECT_TRUE(any(wrapped, 0, 3 * gth, width, 4 * gth, kWhite, true));
-    EXPECT_FALSE(any(wrapped, width + 1, 0, 300, 400, kWhite, true));
+    EXPECT_TRUE(showsOtherThan(wrapped, {0, 3 * gth, width, 4 * gth}, kWhite));
+    EXPECT_TRUE(showsOnly(wrapped, {width + 1, 0, 300, 400}, kWhite));
 }
 
 TEST_F(EditorPaint, PrinterWaitsForTheLinesLock) {
